The extrema seeker tests leave gaps. The thread-count test compares a search only with a remembered result, so an answer that is wrong on every thread count passes. The temperature-limit test pins only the column of the first hot and first cold spot in the band. Limits combined with a seek area, and an area with fewer pixels than wanted spots, deserve checks of their own. Please have larger images with many equal values, and long single rows and columns, checked against independently computed spots, and add hand-worked answers for these other cases. Existing checks stay.

The thread-count test ends by comparing `found.hot` and `found.cold` with `reference->hot` and `reference->cold`. That reference is a stored result of the same seeker, so the test proves that runs agree with each other. It does not prove that they are right: if the seeker resolved a tie wrongly in the same way on each thread count, both comparisons would still hold. I want an expected value that comes from somewhere other than the seeker.

The temperature-limit test has a smaller gap of the same nature. After the band search it checks `banded.hot.front().x()` against `last` and `banded.cold.front().x()` against `first`. Those two lines say nothing about the row of the first spot, and nothing about where the later spots lie. A later round that skipped a valid row would not be noticed by them.

The header of `ExtremaSeeker` gives a definition that is short enough to write out directly. Each round takes the best raw pixel, equal values go to the upper row and then the left column, the pixel lies at least `min_distance` from the spots already found, and limits and area may restrict the choice. I therefore write a deliberately slow search in the test's anonymous namespace that visits every pixel in every round. It is too plain to share the seeker's likely mistakes, because it has no threads and no merging of partial results.

I call it `ReferenceSearch` and give it the same parameters as `Search`, including the default limits of 0.0 and -1.0 that mean no limit. A test can then pass identical arguments to both and compare the two lists. The work for one polarity sits in `ReferenceSpots`. The tie rule needs no extra code there: the loop goes through rows from the top and pixels from the left, and only a strictly better value replaces the current best.

The alternative is to write more expected coordinates by hand. That works for small cases, and I use it where I can, but it does not scale to a 321 x 203 image with only 97 different values, where each value occurs hundreds of times. Another alternative is to check only properties, such as spots keeping their distance. Properties would miss a spot that is legal but not the best one, which is exactly the mistake that a wrong merge of rows would make.

A reference search can be wrong as well, so hand-worked answers have to hold it in place. In the flat image test `found.cold` must equal `found.hot`, and the comment there explains that both lists may land on the same pixels. I add a comparison of the reference with those lists. The tests with limits and with areas get the same treatment, so the reference's distance, tie, limit and area rules are each tied to an answer that a reader can verify.

Distance needs some care. The header says "at least min_distance" but does not spell out how the distance between two diagonal pixels is measured. It is probably the straight-line distance, and the reference uses that, but the seeker's source still has to be checked before a test pins it. Apart from the flat image, I therefore compare larger distances only on images that are one pixel high or one pixel wide, where the usual measures agree. On images with two real dimensions the scattered-value test uses a distance of 1, which excludes only the spot itself under any of them.

The scattered image holds 20000 + (x * 37 + y * 11) % 97. On a row of 300 pixels the highest value, 20096, occurs at x = 76, 173 and 270. The next value, 20095, occurs at 55, 152 and 249, each only 21 pixels from one of those three. With a distance of 30 these are ruled out, and 20094 at 34, 131 and 228 follows, since each of these is at least 42 pixels away from the nearest earlier spot of higher value. Six hot spots are thus 76, 173, 270, 34, 131 and 228, and the test expects that list from the seeker and from the reference.

The same test also runs distances of 2, 30, 299 and 300 on a row and on a column of 300 pixels. At 300 no second pixel can be far enough away, because the largest separation is 299, so each list ends after one spot. The value 299 sits right at that bound: a second spot is possible only when the first one lies at an end of the line. The column matters in its own right, since the header says that rows are scanned in parallel, and in a column each spot comes from a different row.

For ties I use the shapes 1 x 1, 7 x 1, 1 x 9, 64 x 48 and 321 x 203, each with one and with four threads. Eight spots are wanted, so the single pixel gives one spot, the short row gives seven, and the others give eight. The small shapes cover running out of pixels, while the large one gives the parallel scan enough rows for ties across them. A `SCOPED_TRACE` names the shape and the thread count, because a bare failure inside nested loops would be hard to place.

In the band test I keep the two `front()` checks and add the complete lists. The image's values depend only on the column, so with a distance of 3 the later spots go straight down the same column. Today a hot list that starts at (`last`, 0) and continues anywhere else satisfies the `front()` check. With the new lines the hot list must be (`last`, 0), (`last`, 3), (`last`, 6), (`last`, 9), and the cold list must have the same rows in column `first`.

Limits and an area together get an answer worked out by hand. I take limits of 19.5 and 30.5, so that rounding of raw values cannot push the columns at 20 and 30 across a limit. The area has one piece with columns 25 to 44 in rows 4 to 9, and another with columns 5 to 22 in rows 12 to 16. The hot list is then column 30 from row 4 to 9 followed by (29, 4). The cold list is column 20 from row 12 to 16 followed by (21, 12) and (21, 13).

For a small area I use a rectangle at (48, 45) of 4 x 3 pixels on the 50 x 50 image, which leaves two columns and three rows after clipping. Eight spots are wanted and six pixels exist, so the search must return those six in order and then stop. Raw values there grow by 50 per column and by 1 per row, so the hot list starts at (49, 47) and ends at (48, 45), and the cold list is its exact reverse. That pins clipping and exhaustion in one case.

The reference covers plain images with a single parameter set, and I say so in its comment, since ranking the parts of a composed image follows other rules. Its cost is acceptable: the largest image has about 65,000 pixels, and eight rounds for each polarity amount to roughly a million visits per run. It needs `std::any_of`, so `<algorithm>` joins the includes, and the description at the top of the file should mention the new way of obtaining expected values. No existing expectation has to change.

@@ -2,7 +2,9 @@
  * Checks the search for the hottest and coldest pixels on small synthetic images whose answers can
  * be worked out by hand. Most tests build raw values from a function of x and y, describe the
  * wanted spots with Seek, and let Search run an ExtremaSeeker that fills a hot and a cold list.
- * Regions come from a MapSeekArea that the test fills before searching. Further tests cover images
+ * Regions come from a MapSeekArea that the test fills before searching. Where an image has too many
+ * pixels for working by hand, ReferenceSearch finds the wanted spots by trying every pixel; the
+ * hand-worked answers keep that search itself in check. Further tests cover images
  * composed of parts, where positions are expected in whole-image coordinates, and call the
  * thinning step directly. The last ones check the state that holds the parameters and its way
  * through a text stream.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <oneapi/tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -72,6 +75,67 @@
     Found found;
     ExtremaSeeker(lower, upper, state, area).Run(thermo, found.hot, found.cold);
     return found;
+}
+
+// The spots of one polarity by the definition itself: every round looks at every pixel. Rows are
+// read from top to bottom and pixels from left to right, and only a strictly better value replaces
+// the best one so far, so equal values go to the upper row and then to the left column.
+std::vector<QPoint> ReferenceSpots(const CThermo& thermo, const ExtremaParameters& parameters, bool hot,
+                                   const QRegion* region, double lower, double upper)
+{
+    const bool limited = upper > lower;
+    const double lowest = limited ? thermo.T2I(lower) : 0.0;
+    const double highest = limited ? thermo.T2I(upper) : std::numeric_limits<std::uint16_t>::max();
+    const int distance = parameters.min_distance;
+    std::vector<QPoint> spots;
+    while (static_cast<int>(spots.size()) < parameters.spots_number) {
+        std::optional<QPoint> best;
+        int bestValue = 0;
+        for (int y = 0; y < thermo.GetHeight(); ++y) {
+            for (int x = 0; x < thermo.GetWidth(); ++x) {
+                const QPoint p(x, y);
+                const int value = thermo.RawData()[y * thermo.GetWidth() + x];
+                if (value < lowest || value > highest || (region && !region->contains(p)))
+                    continue;
+                const bool tooClose = std::any_of(spots.begin(), spots.end(), [&](const QPoint& spot) {
+                    const QPoint d = p - spot;
+                    return d.x() * d.x() + d.y() * d.y() < distance * distance;
+                });
+                if (tooClose)
+                    continue;
+                if (!best || (hot ? value > bestValue : value < bestValue)) {
+                    best = p;
+                    bestValue = value;
+                }
+            }
+        }
+        if (!best)
+            break;
+        spots.push_back(*best);
+    }
+    return spots;
+}
+
+// What Search should find, for a plain image and the single parameter set.
+Found ReferenceSearch(const CThermo& thermo, const ExtremaState& state, ExtremaSeekArea& area,
+                      double lower = 0.0, double upper = -1.0)
+{
+    const ExtremaParameters& parameters = state.parameters;
+    const QRegion* region = area.GetRegion(parameters.seek_area);
+    Found expected;
+    if (parameters.seek_hot)
+        expected.hot = ReferenceSpots(thermo, parameters, true, region, lower, upper);
+    if (parameters.seek_cold)
+        expected.cold = ReferenceSpots(thermo, parameters, false, region, lower, upper);
+    return expected;
+}
+
+// Only 97 different values, scattered over the image, so that every larger image has many ties.
+CThermoPtr ScatteredImage(int width, int height)
+{
+    return RawImage(width, height, [](int x, int y) {
+        return static_cast<std::uint16_t>(20000 + (x * 37 + y * 11) % 97);
+    });
 }
 
 } // namespace
@@ -88,6 +152,9 @@
     // Hot and cold spots keep their distance only within their own list, so both may land on the
     // same pixels.
     EXPECT_EQ(found.cold, found.hot);
+    const Found expected = ReferenceSearch(*flat, Seek(true, true, 3, 32), area);
+    EXPECT_EQ(expected.hot, found.hot);
+    EXPECT_EQ(expected.cold, found.cold);
 }
 
 TEST(ExtremaSeekerTest, HottestAndColdestComeFirstAndLaterSpotsKeepAway)
@@ -163,6 +230,10 @@
     // a column at the limit just outside the band.
     EXPECT_EQ(banded.hot.front().x(), last);
     EXPECT_EQ(banded.cold.front().x(), first);
+    // All rows hold the same values, so the later spots follow straight down the same column, in
+    // steps of the distance of 3.
+    EXPECT_EQ(banded.hot, (std::vector<QPoint>{{last, 0}, {last, 3}, {last, 6}, {last, 9}}));
+    EXPECT_EQ(banded.cold, (std::vector<QPoint>{{first, 0}, {first, 3}, {first, 6}, {first, 9}}));
 
     // The band lies above the hottest column of 59 degrees, so there is no pixel to fall back on
     // and both lists stay empty.
@@ -190,6 +261,19 @@
     ASSERT_EQ(highOnly.hot.size(), 1u);
     EXPECT_EQ(highOnly.hot.front().x(), last);
     EXPECT_EQ(highOnly.cold, (std::vector<QPoint>{{0, 0}}));
+
+    // Limits and area together: columns 20 to 30 lie within the limits. The first piece of the area
+    // holds 25 to 30 of them (rows 4 to 9), the second 20 to 22 (rows 12 to 16).
+    area.regions[0] = QRegion(QRect(25, 4, 20, 6)) + QRegion(QRect(5, 12, 18, 5));
+    const ExtremaState seekInArea = Seek(true, true, 7, 1, 0);
+    const Found both = Search(*image, seekInArea, area, 19.5, 30.5);
+    EXPECT_EQ(both.hot,
+              (std::vector<QPoint>{{30, 4}, {30, 5}, {30, 6}, {30, 7}, {30, 8}, {30, 9}, {29, 4}}));
+    EXPECT_EQ(both.cold,
+              (std::vector<QPoint>{{20, 12}, {20, 13}, {20, 14}, {20, 15}, {20, 16}, {21, 12}, {21, 13}}));
+    const Found expected = ReferenceSearch(*image, seekInArea, area, 19.5, 30.5);
+    EXPECT_EQ(expected.hot, both.hot);
+    EXPECT_EQ(expected.cold, both.cold);
 }
 
 TEST(ExtremaSeekerTest, SeekAreaRestrictsTheSearchAndNullMeansTheWholeImage)
@@ -207,6 +291,17 @@
     const Found whole = Search(*image, Seek(true, true, 1, 1, 7), area); // index without a region
     EXPECT_EQ(whole.hot, (std::vector<QPoint>{{49, 49}}));
     EXPECT_EQ(whole.cold, (std::vector<QPoint>{{0, 0}}));
+
+    // Clipped to the image this area keeps 2 x 3 pixels. Eight spots are wanted, so the search has
+    // to return all six pixels and then stop.
+    area.regions[4] = QRegion(QRect(48, 45, 4, 3));
+    const Found small = Search(*image, Seek(true, true, 8, 1, 4), area);
+    EXPECT_EQ(small.hot,
+              (std::vector<QPoint>{{49, 47}, {49, 46}, {49, 45}, {48, 47}, {48, 46}, {48, 45}}));
+    EXPECT_EQ(small.cold, (std::vector<QPoint>(small.hot.rbegin(), small.hot.rend())));
+    const Found expected = ReferenceSearch(*image, Seek(true, true, 8, 1, 4), area);
+    EXPECT_EQ(expected.hot, small.hot);
+    EXPECT_EQ(expected.cold, small.cold);
 }
 
 TEST(ExtremaSeekerTest, ImageWithoutRawDataFindsNothing)
@@ -250,6 +345,51 @@
         EXPECT_EQ(found.hot, reference->hot);
         EXPECT_EQ(found.cold, reference->cold);
     }
+}
+
+TEST(ExtremaSeekerTest, TiedValuesMatchTheReferenceSearch)
+{
+    MapSeekArea area;
+    // The first two shapes have fewer pixels than the eight wanted spots.
+    const std::vector<QSize> shapes = {{1, 1}, {7, 1}, {1, 9}, {64, 48}, {321, 203}};
+    const ExtremaState state = Seek(true, true, 8, 1);
+    for (const QSize& shape : shapes) {
+        CThermoPtr image = ScatteredImage(shape.width(), shape.height());
+        const Found expected = ReferenceSearch(*image, state, area);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.width() << " x " << shape.height() << ", threads " << threads);
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+            const Found found = Search(*image, state, area);
+            EXPECT_EQ(found.hot, expected.hot);
+            EXPECT_EQ(found.cold, expected.cold);
+        }
+    }
+}
+
+TEST(ExtremaSeekerTest, DistancesAlongALineMatchTheReferenceSearch)
+{
+    MapSeekArea area;
+    for (const QSize& shape : {QSize(300, 1), QSize(1, 300)}) {
+        CThermoPtr image = ScatteredImage(shape.width(), shape.height());
+        // The two ends are 299 apart, so a distance of 300 leaves room for one spot only.
+        for (int distance : {2, 30, 299, 300}) {
+            SCOPED_TRACE(::testing::Message()
+                         << shape.width() << " x " << shape.height() << ", distance " << distance);
+            const ExtremaState state = Seek(true, true, 6, distance);
+            const Found found = Search(*image, state, area);
+            const Found expected = ReferenceSearch(*image, state, area);
+            EXPECT_EQ(found.hot, expected.hot);
+            EXPECT_EQ(found.cold, expected.cold);
+        }
+    }
+
+    // In the row, 20096 is at x = 76, 173 and 270. The next value, 20095, is always 21 pixels to the
+    // left of one of them and too close, so 20094 at 34, 131 and 228 follows.
+    CThermoPtr row = ScatteredImage(300, 1);
+    const std::vector<QPoint> worked = {{76, 0}, {173, 0}, {270, 0}, {34, 0}, {131, 0}, {228, 0}};
+    EXPECT_EQ(Search(*row, Seek(true, false, 6, 30), area).hot, worked);
+    EXPECT_EQ(ReferenceSearch(*row, Seek(true, false, 6, 30), area).hot, worked);
 }
 
 namespace {
